The new service form cuts a long destination label short in its combo box, so two similar destinations can look the same once chosen. The two interval fields do not show how they combine either. Before pressing ADD, the user should be able to read, below the fields, the chosen destination in full and the interval as the program understands it, in the form's language. The text should follow each change to the destination, hours or months. While an interval is not a whole number, only the destination should be shown. What ADD returns must stay the same.

The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so a long label ends in "…" instead of widening the dialog. That is a sound choice for the layout, but nothing else in the form shows the selected label in full. Destinations cover engines, generators and their starters and alternators, so the part that is cut off is probably often the part that tells two of them apart.

The intervals have a related gap. The fields are labelled "Every X hours" and "Or every X months", and they only hold typed text. Nothing tells the user that both may be filled in, or that leaving both blank means no interval. Both gaps concern what is about to be added, so a single read-only summary at the end of the scrolling column can answer them together.

I considered putting the full label in a tooltip on each combo box item. That needs a pointer resting on the control, which suits a touch screen badly, and the digit hints on the interval fields show that on-screen keyboards matter here. Letting the combo box grow with its contents would undo the deliberate width limit. A wrapping plainLabel avoids both problems, and since it comes last in the column, a change in its height does not push the fields around.

The interval text should come from CustomServiceDraft rather than from a second parser in the dialog. CustomServiceDraft::problems already decides which typed intervals are unusable, and CustomServiceDraft::read gives them as optional whole numbers. I call problems first and read the draft only when it reports nothing, so the summary never presents an interval that ADD would refuse. In that case the interval line is left out, and I show no error while the user is still typing, because the message at the field belongs to ADD. The name passed to read is empty, since the summary does not use it.

Take a destination labelled "Port engine starter", with "250" in hours and "12" in months. At present the form shows only the two numbers and a combo box that may cut the label. With the summary it also shows "Destination: Port engine starter" and, on a second line, "Interval: every 250 hours or every 12 months". If hours becomes "12,5", which is not a whole number, only the destination line remains. With both fields blank the second line is "Interval: none". A value of 1 needs the singular in both languages, so "1" in months alone gives "Interval: every 1 month".

For the destination I read currentText() instead of indexing m_destinations. The constructor is public, and ask is what rejects an empty list, so indexing the first entry while building the form would be unsafe for a dialog constructed directly without destinations. With currentText() the label is simply blank then. The destination text is joined by concatenation and not passed through arg, so a percent sign in a label cannot be taken for a placeholder.

The refresh is one lambda connected to currentIndexChanged of the combo box and to textChanged of both interval fields, with the dialog as context object. I also call it once directly, because the first destination is selected before the connections exist and the summary would otherwise start empty. The label is a child of the canvas, so the lambda can hold its pointer for as long as the dialog lives. No new member is needed, and the class declaration stays as it is.

A test should find customServiceSummary and check its text when the form opens, after selecting another destination, and with hours only, months only, both, and a non-whole number. It should cover the singular and one Greek case as well. It is also worth confirming that the answer still carries the interval texts exactly as typed, because the summary is only for reading and must not become a source for the result.

@@ -4,6 +4,7 @@
  * constructor lays out the fields and fills the combo box from the destinations. ADD closes the
  * overlay with an answer once the intervals pass the check, and CANCEL closes it without one. A
  * position in the combo box is also the index into m_destinations, so the two must stay in step.
+ * The summary below the fields is only for reading: the answer is never taken from it.
  */
 #include "app/equipment_services/custom_service_dialog.h"
 
@@ -39,6 +40,34 @@
     field->setObjectName(name);
     column->addWidget(field);
     return field;
+}
+
+// The chosen destination in full and, on a second line, the typed intervals as they will be read.
+QString customServiceSummary(const QString& destination, const QString& hours, const QString& months,
+                             const QString& language)
+{
+    const QString where = pickText(language, "Θα εμφανίζεται: ", "Destination: ") + destination;
+    // No interval is told while one cannot be read. The message at the field is left to add, so
+    // that nobody is corrected in the middle of typing.
+    if (!CustomServiceDraft::problems(hours, months, language).empty())
+        return where;
+    const CustomServiceDraft draft = CustomServiceDraft::read(QString(), hours, months);
+    QStringList intervals;
+    if (draft.intervalHours) {
+        const bool one = *draft.intervalHours == 1;
+        intervals << pickText(language, one ? "κάθε %1 ώρα" : "κάθε %1 ώρες", one ? "every %1 hour" : "every %1 hours")
+                         .arg(*draft.intervalHours);
+    }
+    if (draft.intervalMonths) {
+        const bool one = *draft.intervalMonths == 1;
+        intervals << pickText(language, one ? "κάθε %1 μήνα" : "κάθε %1 μήνες",
+                              one ? "every %1 month" : "every %1 months")
+                         .arg(*draft.intervalMonths);
+    }
+    if (intervals.isEmpty())
+        intervals << pickText(language, "κανένα", "none");
+    return where + QLatin1Char('\n') + pickText(language, "Διάστημα: ", "Interval: ")
+        + intervals.join(pickText(language, " ή ", " or "));
 }
 
 } // namespace
@@ -79,7 +108,7 @@
                                  &ColorScheme::onSurfaceVariant, canvas));
     m_destination = new QComboBox(canvas);
     m_destination->setObjectName(QStringLiteral("customServiceDestination"));
-    // Long labels end in "…" instead of widening the dialog.
+    // Long labels end in "…" instead of widening the dialog; the summary shows the chosen one in full.
     m_destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_destination->setMinimumContentsLength(12);
     // Reads the member, since the parameter was moved from in the initialiser list. Sorting or
@@ -96,6 +125,18 @@
     m_months = customServiceField(column, pickText(language, "Ή κάθε X μήνες", "Or every X months"),
                                   QStringLiteral("customServiceMonths"), canvas);
     m_months->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel* summary = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, canvas);
+    summary->setObjectName(QStringLiteral("customServiceSummary"));
+    column->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(
+            customServiceSummary(m_destination->currentText(), m_hours->text(), m_months->text(), m_language));
+    };
+    connect(m_destination, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_hours, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_months, &QLineEdit::textChanged, this, refreshSummary);
+    // The first destination was selected before the connections were made.
+    refreshSummary();
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
